The host API tests never use two documented session commands: the one that sets the transmit window and the one that reports whether the calling thread's last send was delivered. If either broke, these tests would still pass.

Cover both. The tests should show that the delivery answer matches how a send ended and belongs to the sending thread. They should also show that window sizes from 1 to 64 are accepted, that 0 and 65 are refused and leave the default of 4, and that the window really limits unanswered packets. The command before registration should be checked too.

The host API header documents two session commands that these tests leave alone. CMD_SESSION_SET_TXWINDOW sets how many unacknowledged packets the stack sends before it waits for the device. CMD_SESSION_GET_SEND_RESULT tells the calling thread whether its last send through the session protocol was delivered. A host that tunes latency or checks delivery depends on both, so a regression in either should fail here.

The parameterised send-option test is the natural first place for the delivery answer. It already runs SendData on its own thread and stores only the return value in result and a flag in returned. After sender.join() it expects result to be 1 in every case, whether the send waited or not. The return value therefore cannot separate a delivered message from one that was merely accepted, and that is exactly the distinction the command makes.

The answer has to be read on the sender thread, because it is kept per thread. I call GetParam inside the lambda, directly after SendData and before returned is set, and keep the value in an atomic that starts at -7, as result does. A stored 0 is then a real answer and not an untouched variable. Once the threads have joined, the expected value is 1 when c.waits is true and 0 otherwise.

The 0 is safe in the cases that do not wait because the gate is still closed when the sender is joined. No acknowledgement can reach the stack before the send returns, so nothing can count as delivered. For sends without session framing the header speaks only of sends through the session protocol, and a fresh thread has made none, so 0 follows there as well.

The same spot can check that the answer is per thread. The test thread sends nothing itself, so its own query must give 0 even when the sender thread has just read 1. If the stack kept one process-wide flag, a waiting case would return 1 on both threads and this check would fail. It needs one more line and no extra thread.

These checks all start from threads with no earlier send, so a value that sticks after the first success would go unnoticed. A separate test covers that on one thread. It reads 0 before any send, sends 1500 bytes with waiting to a connected peer, and reads 1. Then it closes the gate, sends again without waiting, and expects SendData to return 1 while the query drops back to 0. I do not check what a send without session framing does to an earlier 1, since a refusal to touch it is something I would rather confirm in the session layer first.

The window needs evidence from the wire, because SetParam's return value only says whether a number was accepted. With no peer connected nothing is ever acknowledged, so the distinct packet numbers among the recorded session frames show how far the stack went. I use a message of 6 * 1024 bytes, which makes six packets at 1024 bytes each, so the default window of 4 is visibly smaller than the message.

The inputs are 0, 1, 64 and 65, the two limits and their outer neighbours. Today no check here fails if 65 is accepted or clamped to 64. With the new case, 65 must return E_ERROR and only packets 0 to 3 may appear, whereas a clamped window would let all six out. Requesting 1 must leave packet 0 alone on the wire, and requesting 64 must show packets 0 to 5. The refused values start from the default, so they also pin down that default.

Looking only at the first burst would be weak, since a snapshot taken too early could miss a packet that goes out too late. I let the send wait and run its whole life instead. The test freezes the clock, sets the transmit time-out to 1 s, moves the clock until at least two windows' worth of frames are recorded, and then on until the send returns. The set of packet numbers over that entire period must equal the expected one, so resends are allowed but an extra packet is not.

Waiting for the send to return also leaves nothing queued when the process ends while the clock is frozen. A send without waiting would be shorter to write, but closing a stack that still holds a message on a stopped clock probably deserves its own look. Advancing the clock in steps of 1000 ms keeps the real duration short, and the 40000 ms limit is beyond the 30 s after which the header says an unanswered message is dropped.

For accepted windows the header does not spell out the success value; it only says that other values return E_ERROR. I therefore compare whether the answer equals E_ERROR with whether the case is meant to be refused, and do not insist on 0. The behaviour on the wire carries the rest of the proof.

The check before registration gains something from the same command. Its comment says that a 0 from SetParam cannot tell a refusal from success, which holds for the packet size it sets. A window of 0 can tell them apart: an open stack answers E_ERROR, and a stack that is not registered answers 0. I add that call and narrow the comment so it stays true. The only other need is the standard set header for comparing packet numbers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include <cstring>
@@ -80,11 +81,14 @@
 
     std::atomic<bool> returned{false};
     std::atomic<int> result{-7};
+    std::atomic<int> delivered{-7};
     // On a thread of its own, because a waiting send can end only after this thread has opened the
     // gate.
     std::thread sender([&] {
         result = api.SendData(0, 0x123, message.data(), static_cast<unsigned>(message.size()), kLocal, kDest,
                               c.has_record ? &c.record : nullptr);
+        // Asked here because the answer belongs to the thread that sent.
+        delivered = api.GetParam(0, CMD_SESSION_GET_SEND_RESULT, 0, 0);
         returned = true;
     });
     if (c.waits) {
@@ -97,6 +101,10 @@
     // result 1 shows that the send needed no answer.
     sender.join();
     EXPECT_EQ(result, 1);
+    // Unlike the result, this tells a delivered message from one that was only accepted.
+    EXPECT_EQ(delivered, c.waits ? 1 : 0);
+    // This thread has sent nothing, whatever the other one was told.
+    EXPECT_EQ(api.GetParam(0, CMD_SESSION_GET_SEND_RESULT, 0, 0), 0);
     // For the cases that did not wait. Where the gate is open already nothing is held, and the
     // call does nothing.
     peer::open_gate();
@@ -242,10 +250,11 @@
     EXPECT_EQ(api.LibStartup(0), 1);
     const auto message = test_message(4);
     EXPECT_EQ(api.SendData(0, 1, message.data(), 4, kLocal, kDest, nullptr), 0);
-    // On an open stack, setting the transmit time-out also returns 0, so for SetParam this value
-    // alone does not tell a refusal from success. GetParam below does differ: it gives 1 for the
-    // channel count once the stack is open.
+    // On an open stack, setting the transmit time-out also returns 0, so for the packet size this
+    // value alone does not tell a refusal from success. The two calls after it do differ: an open
+    // stack answers a window of 0 with E_ERROR and the channel count with 1.
     EXPECT_EQ(api.SetParam(0, CMD_SESSION_SET_PACKETSIZE, 0, 512), 0);
+    EXPECT_EQ(api.SetParam(0, CMD_SESSION_SET_TXWINDOW, 0, 0), 0);
     EXPECT_EQ(api.GetParam(0, CMD_CHANNEL_GET_CHANCNT, 0, 0), 0);
     EXPECT_EQ(api.NotifyReceivedData(nullptr, const_cast<uint8_t*>(message.data()), 4, nullptr), 0);
     EXPECT_TRUE(wire::blocks().empty());
@@ -301,6 +310,23 @@
 }
 
 // ---- What a waiting send reports -------------------------------------------
+
+TEST_F(HostApiTest, SendResultFollowsTheLastSendOfTheThread)
+{
+    open_stack();
+    ASSERT_TRUE(peer::connect());
+    EXPECT_EQ(api.GetParam(0, CMD_SESSION_GET_SEND_RESULT, 0, 0), 0); // nothing sent yet
+    const auto message = test_message(1500);
+    EXPECT_EQ(api.SendData(0, 8, message.data(), 1500, kLocal, kDest, nullptr), 1);
+    EXPECT_EQ(api.GetParam(0, CMD_SESSION_GET_SEND_RESULT, 0, 0), 1);
+    // With the answers held back the second message cannot be delivered before its send returns,
+    // so the 1 of the first must not remain.
+    peer::close_gate();
+    const SendOption_T no_wait{16, 0, 0, 0, 0};
+    EXPECT_EQ(api.SendData(0, 9, message.data(), 1500, kLocal, kDest, &no_wait), 1);
+    EXPECT_EQ(api.GetParam(0, CMD_SESSION_GET_SEND_RESULT, 0, 0), 0);
+    peer::open_gate();
+}
 
 TEST_F(HostApiTest, WaitingSendThatTheDeviceNeverAcknowledgesReportsNoDelivery)
 {
@@ -328,6 +354,52 @@
     EXPECT_EQ(result, 0);
 }
 
+// ---- Transmit window --------------------------------------------------------
+
+struct WindowCase {
+    unsigned requested;
+    bool accepted;
+    // How many of the message's six packets may go out while nothing answers.
+    unsigned in_flight;
+};
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << "window " << c.requested; }
+
+class TransmitWindow : public HostApiTest, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(TransmitWindow, LimitsThePacketsSentWithoutAnAnswer)
+{
+    const WindowCase& c = GetParam();
+    os_test_clock_freeze();
+    open_stack(); // no peer: nothing answers
+    ASSERT_EQ(api.SetParam(0, CMD_SESSION_SET_TXTIMEOUTSEC, 0, 1), 0);
+    EXPECT_EQ(api.SetParam(0, CMD_SESSION_SET_TXWINDOW, 0, c.requested) == E_ERROR, !c.accepted);
+    const auto message = test_message(6 * 1024);
+    std::atomic<bool> returned{false};
+    std::thread sender([&] {
+        api.SendData(0, 6, message.data(), static_cast<unsigned>(message.size()), kLocal, kDest, nullptr);
+        returned = true;
+    });
+    const auto resent = [&] {
+        return session_data_frames(physical_data_frames(wire::blocks())).size() >= 2 * c.in_flight;
+    };
+    EXPECT_TRUE(os_test_clock_advance_until(resent, 1000, 10000));
+    // Runs on until the message is dropped, so that a packet beyond the window would show up.
+    EXPECT_TRUE(os_test_clock_advance_until([&] { return returned.load(); }, 1000, 40000));
+    sender.join();
+    std::set<unsigned> sent;
+    for (const auto& f : session_data_frames(physical_data_frames(wire::blocks())))
+        sent.insert(f.packet_id);
+    std::set<unsigned> expected;
+    for (unsigned i = 0; i < c.in_flight; ++i)
+        expected.insert(i);
+    EXPECT_EQ(sent, expected);
+}
+
+// Both limits and their outer neighbours; a refused value leaves the default window of 4.
+INSTANTIATE_TEST_SUITE_P(HostApi, TransmitWindow,
+                         ::testing::Values(WindowCase{0, false, 4}, WindowCase{1, true, 1}, WindowCase{64, true, 6},
+                                           WindowCase{65, false, 4}));
+
 // ---- Refusals and the write hook's result ---------------------------------
 
 TEST_F(HostApiTest, MessageTheSessionLayerRefusesIsReportedNotSent)
